When the audit check turns an audited line down, the refusal is assembled by hand in several places. The flag for an unreadable text is set in two separate blocks. Each later step is wrapped in a test that no earlier step found a problem, and the "audit text: " prefix is written out twice. A reader has to trace one half-filled outcome to learn whether a given fault counts as unreadable or as a failing check. Make that evident at each refusal and remove the repetition. Messages, their order, the unreadable flag, the choice and the ballot text must stay as they are.

The code in checked creates an AuditOutcome at the top and uses its problem string as the state of the whole function. read_points writes into it, the proof reader runs only if it is still empty, and the audit text is read only if it is empty after that. A block then sets unreadable and returns. Two more steps follow in the same style for the proof and the reopened pairs, and a shorter test returns without the flag. Nothing is wrong in the result, but the kind of each refusal is decided some lines away from the step that found the fault.

check_audited_line repeats the pattern. It fills outcome.problem from split_tokens, compares the token count only if that is empty, and ends with the same block that sets unreadable and returns. So the rule "this text cannot be read" exists in two copies, and a new reading step has to be placed above the right one to be classified correctly.

There is also a second string in checked. Both places that deal with the audit text declare an inner variable called problem, because the message needs the "audit text: " prefix before it goes into outcome.problem. The prefix literal is therefore written twice, and two strings with nearly the same name take part in one sequence of steps.

I want each step to return as soon as it fails, and the return itself to say which kind of refusal it is. Two small helpers do that. failing builds an outcome that carries only the problem, and unreadable builds on failing and sets the flag. Since AuditOutcome starts with choice at -1, unreadable at false and an empty ballot_text, a refusal made this way has those values without any further assignment. The prefix becomes the constant kInAuditText beside them.

One helper with a bool parameter would be shorter, but a call ending in true or false would hide the very distinction I want to make plain. Another option is to keep the single outcome and move the reading steps into their own function. That function would need the points, both proof forms, the randomness and the choice as output parameters or in a new struct, which is more machinery than the repetition deserves. Early returns keep the locals where they are and remove the nesting.

With early returns, checked needs one local string, problem, assigned by each step in turn. The order stays points, ballot proof, choice, randomness, proof verification, reopened pairs. I keep the small chain in which read_scalars runs only if choice_problem returned an empty string, because both of those faults get the same prefix and the same kind, so one return serves them. The comment about token names counting from the audit text's own first token still describes the vector it stands above.

The AuditOutcome in checked can then be declared at the end, where every check has passed, and it receives just the ballot text and the choice. One case deserves care here: choice_problem may already have stored a valid choice when read_scalars rejects an r after it. Today that value stays in the local choice and the outcome keeps -1. It stays so, because unreadable never sees the local.

Take a line with two options and an empty id. A version 1 proof has 4 * (options + 1) scalars, so it holds 12 here, audit_first is 8 + 12 = 20, and 23 tokens belong on the line. If the line has 22, the present code stores "22 tokens where 23 belong (the ballot's, its proof's, then its audit text's)", sets unreadable to true and returns with choice -1. The new code computes the 23 once as expected and passes the same text to unreadable, which gives the same three values. If split_tokens itself finds a problem, its message still comes before any comparison of the count.

Now take a line that reads well but whose r and choice do not reproduce a pair. If reopened_problem returns some text T, the present code stores "audit text: " followed by T and returns with unreadable still false. The new code returns failing(kInAuditText + problem), which is the same string with the flag false. A problem from the ballot proof goes through failing without the prefix, as it has none today.

check_audit joins the ballot line and the audit text into a local string, so the ballot_text it gets back is a view into memory that ends with the call. It has to be pointed into the caller's ballot_line on success. On a refusal it is currently overwritten with an empty view, although no refusal ever sets one. I keep the success case as a plain if and let the refusal keep its default. I also add a comment that explains why the view is replaced, since that reason is easy to miss and matters more than the empty case.

Callers are not affected. The record code takes the outcome of check_audited_line and the API code calls check_audit, and both signatures and the struct remain. The problem strings are built from the same pieces, so anything that compares or prints them should get the same characters.

A test should pin down the classification, since that is what a mistake here would alter. A wrong token count, a bad choice token and an r that is not canonical should each give unreadable true, choice -1 and an empty ballot text. An altered ballot proof that still reads, and a readable r that does not match its pair, should give unreadable false with the other two values the same. For the three audit text kinds the message should start with "audit text: ". A passing line through check_audit should give a ballot_text whose data pointer equals that of the ballot line passed in.

@@ -15,6 +15,23 @@
 
 namespace ectally::proof {
 namespace {
+
+// Stands before a problem whose tokens or options are those of the audit text.
+constexpr char kInAuditText[] = "audit text: ";
+
+// The outcome of a readable line that fails a check: no choice and no ballot text.
+AuditOutcome failing(std::string problem) {
+  AuditOutcome outcome;
+  outcome.problem = std::move(problem);
+  return outcome;
+}
+
+// The outcome of a text that no writer produces.
+AuditOutcome unreadable(std::string problem) {
+  AuditOutcome outcome = failing(std::move(problem));
+  outcome.unreadable = true;
+  return outcome;
+}
 
 // The choice token: decimal 0..options with no leading zero; "" or what is wrong.
 std::string choice_problem(std::string_view token, std::size_t options, std::int32_t& choice) {
@@ -89,7 +106,6 @@
 AuditOutcome checked(const Curve& curve, const Election& election, std::string_view id,
                      const std::vector<std::string_view>& tokens, std::size_t audit_first,
                      std::string_view line) {
-  AuditOutcome outcome;
   const std::size_t options = election.option_count;
   const std::size_t ballot_tokens = 4 * options;
   std::vector<Point> points;
@@ -97,35 +113,26 @@
   std::vector<BitProof> bits;
   std::vector<Scalar> randomness;
   std::int32_t choice = -1;
-  outcome.problem = read_points(curve, tokens, 0, 2 * options, points);
-  if (outcome.problem.empty()) {
-    outcome.problem =
-        id.empty() ? read_scalars(tokens, ballot_tokens, ballot_proof_scalars(options), proof)
-                   : read_ballot_proof_v2(curve, tokens, ballot_tokens, options, bits);
-  }
-  if (outcome.problem.empty()) {
-    // Token names in the audit text count from its own first token.
-    const std::vector<std::string_view> audit(
-        tokens.begin() + static_cast<std::ptrdiff_t>(audit_first), tokens.end());
-    std::string problem = choice_problem(audit[0], options, choice);
-    if (problem.empty()) problem = read_scalars(audit, 1, options, randomness);
-    if (!problem.empty()) outcome.problem = "audit text: " + problem;
-  }
-  if (!outcome.problem.empty()) {
-    outcome.unreadable = true;
-    return outcome;
-  }
+  std::string problem = read_points(curve, tokens, 0, 2 * options, points);
+  if (!problem.empty()) return unreadable(std::move(problem));
+  problem = id.empty() ? read_scalars(tokens, ballot_tokens, ballot_proof_scalars(options), proof)
+                       : read_ballot_proof_v2(curve, tokens, ballot_tokens, options, bits);
+  if (!problem.empty()) return unreadable(std::move(problem));
+  // Token names in the audit text count from its own first token.
+  const std::vector<std::string_view> audit(
+      tokens.begin() + static_cast<std::ptrdiff_t>(audit_first), tokens.end());
+  problem = choice_problem(audit[0], options, choice);
+  if (problem.empty()) problem = read_scalars(audit, 1, options, randomness);
+  if (!problem.empty()) return unreadable(kInAuditText + problem);
   const std::string_view last = tokens[ballot_tokens - 1];
   const std::string_view ballot_text =
       line.substr(0, static_cast<std::size_t>(last.data() + last.size() - line.data()));
-  outcome.problem = id.empty()
-                        ? verify_ballot_proof(curve, election, points, proof)
-                        : verify_ballot_proof_v2(curve, election, id, ballot_text, points, bits);
-  if (outcome.problem.empty()) {
-    const std::string problem = reopened_problem(curve, election, points, randomness, choice);
-    if (!problem.empty()) outcome.problem = "audit text: " + problem;
-  }
-  if (!outcome.problem.empty()) return outcome;
+  problem = id.empty() ? verify_ballot_proof(curve, election, points, proof)
+                       : verify_ballot_proof_v2(curve, election, id, ballot_text, points, bits);
+  if (!problem.empty()) return failing(std::move(problem));
+  problem = reopened_problem(curve, election, points, randomness, choice);
+  if (!problem.empty()) return failing(kInAuditText + problem);
+  AuditOutcome outcome;
   outcome.ballot_text = ballot_text;
   outcome.choice = choice;
   return outcome;
@@ -200,16 +207,12 @@
   std::vector<std::string_view> tokens;
   const std::size_t options = election.option_count;
   const std::size_t audit_first = 4 * options + proof_tokens(id, options);
-  AuditOutcome outcome;
-  outcome.problem = split_tokens(line, false, tokens);
-  if (outcome.problem.empty() && tokens.size() != audit_first + 1 + options)
-    outcome.problem = std::to_string(tokens.size()) + " tokens where " +
-                      std::to_string(audit_first + 1 + options) +
-                      " belong (the ballot's, its proof's, then its audit text's)";
-  if (!outcome.problem.empty()) {
-    outcome.unreadable = true;
-    return outcome;
-  }
+  const std::size_t expected = audit_first + 1 + options;
+  std::string problem = split_tokens(line, false, tokens);
+  if (!problem.empty()) return unreadable(std::move(problem));
+  if (tokens.size() != expected)
+    return unreadable(std::to_string(tokens.size()) + " tokens where " + std::to_string(expected) +
+                      " belong (the ballot's, its proof's, then its audit text's)");
   return checked(curve, election, id, tokens, audit_first, line);
 }
 
@@ -219,8 +222,9 @@
   line += ' ';
   line += audit;
   AuditOutcome outcome = check_audited_line(curve, election, id, line);
-  outcome.ballot_text = outcome.problem.empty() ? ballot_line.substr(0, outcome.ballot_text.size())
-                                                : std::string_view();
+  // The view is into `line`, which ends with this call: the caller gets one into its own text.
+  if (outcome.problem.empty())
+    outcome.ballot_text = ballot_line.substr(0, outcome.ballot_text.size());
   return outcome;
 }
 
